When the user turns notifications off for this program, or for the whole account, ShowToast still returns success because the service accepts the toast, and nothing appears on the screen. The caller then takes the notification as shown, and nobody can tell why it is missing. ShowToast should fail in that case, with a short message saying whether the program's setting, the user's setting, group policy or the manifest turns notifications off. If the service cannot say, or gives an answer we don't know, the toast should go out as it does today.

ShowToast ends by calling notifier.p->Show and turning a failed HRESULT into an error with the prefix "show toast". The comment above that call already admits the gap: success only means that the service took the toast, and the user's notification settings can still keep it off the screen. A toast that the user has switched off therefore comes back as the same empty Status as one that appeared. The notifier code assigns this Status to its own result, and its interface promises to log whether the desktop took the notification, so the log is misleading in exactly the case where somebody would look at it.

The runtime can answer the question. The documented notifier interface has a Setting property, read through get_Setting, which reports whether toasts are enabled for the sender and, if not, what disables them. The documented values are 0 for enabled, 1 for disabled for the application, 2 for disabled for the user, 3 for disabled by group policy and 4 for disabled by the manifest. ToastNotifier currently declares only Show, so the property is out of reach, although the object that CreateToastNotifierWithId hands back already supports it.

Method order matters here, because these structs describe a vtable by hand. In the documented interface Hide sits between Show and get_Setting. If I declared get_Setting directly after Show, the call would land on Hide with a pointer to an integer as its toast. So Hide has to be declared even though nothing calls it, with a comment that says why it must stay. Show keeps its place as the first method after the inherited ones, so the existing call is unaffected.

I read the setting before Show rather than after it. If toasts are turned off, handing one over gains nothing, and should Show itself fail for that reason, the caller would only get a hexadecimal code where a plain sentence is possible. The other route would be to subscribe to the toast's failure event, but that needs a callback object and an answer that arrives after ShowToast has returned, which is far too much for a function that reports through its return value.

The query must not become a new way to lose toasts. For a sender that the service has not dealt with yet, get_Setting can probably fail with something like 0x80070490, element not found, and the very first toast must still go out. A failed query is therefore ignored and Show decides, as it does now. The same applies to a number outside 0 to 4: BlockedReason returns null for it, so a value added by a later system does not block anything.

Take a user who has turned this program's notifications off, so that the setting is 1. Today Show succeeds and ShowToast returns an empty Status. With the check, it returns the error "toast blocked: notifications are turned off for this program" and Show is not called. With the setting at 0, BlockedReason gives null, Show runs, and its HRESULT decides the result as before.

Two comments need to follow. The one above ShowToast says that the first failure carries the step's name and its code, which does not fit a blocked toast, because there is no failed HRESULT to print. The one above Show blames the user's notification settings, which are now mostly covered. What remains is a mode such as do not disturb, which as far as I know this property does not report, so success still does not promise that the toast was visible.

BlockedReason belongs next to the other local helpers, which are internal to this file, so a unit test cannot call it directly, and ShowToast needs a live service. What should be checked by hand on a real desktop is three cases: notifications on, notifications off for the program, and the first toast after a fresh registration. The first and third should display a toast, and the second should return the message for setting 1. The existing test of ToastXml is not affected, since the XML is taken as it comes.

@@ -36,8 +36,21 @@
 // notifier.
 struct ToastNotification : Inspectable {};
 
+// Whether the service shows the sender's toasts, and if not, what turns them off. The numbers are
+// the runtime's own.
+enum class ToastSetting : int {
+  kEnabled = 0,
+  kDisabledForApplication = 1,
+  kDisabledForUser = 2,
+  kDisabledByGroupPolicy = 3,
+  kDisabledByManifest = 4,
+};
+
 struct ToastNotifier : Inspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(ToastNotification* toast) = 0;
+  // Not called here, but it must stay: it holds the slot before get_Setting.
+  virtual HRESULT STDMETHODCALLTYPE Hide(ToastNotification* toast) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(ToastSetting* out) = 0;
 };
 
 struct ToastNotificationFactory : Inspectable {
@@ -134,6 +147,24 @@
   return std::string(what) + ": " + code;
 }
 
+// What keeps toasts off the screen under `setting`, or null when nothing does. A value unknown to
+// this code also gives null, so it never stops a toast.
+const char* BlockedReason(ToastSetting setting) {
+  switch (setting) {
+    case ToastSetting::kEnabled:
+      return nullptr;
+    case ToastSetting::kDisabledForApplication:
+      return "notifications are turned off for this program";
+    case ToastSetting::kDisabledForUser:
+      return "notifications are turned off for this user";
+    case ToastSetting::kDisabledByGroupPolicy:
+      return "notifications are turned off by group policy";
+    case ToastSetting::kDisabledByManifest:
+      return "notifications are turned off by the program's manifest";
+  }
+  return nullptr;
+}
+
 Status SetValue(HKEY key, const wchar_t* name, std::wstring_view value) {
   std::wstring v(value);
   // The registry wants the size in bytes with the terminator included: "FF121619" is (8 + 1) * 2 =
@@ -185,7 +216,8 @@
 
 // Builds the XML document, wraps it in a toast, gets a notifier for the registered sender and
 // shows the toast through it. Each step needs the one before, and the first failure returns with
-// the step's name and its code.
+// the step's name and its code. Where notifications are turned off for the sender, the toast is not
+// handed over, and the failure says what turns them off instead of giving a code.
 Status ShowToast(const std::string& xml) {
   const Runtime* rt = Runtime::Get();
   if (!rt) return Fail("no Windows Runtime");
@@ -234,8 +266,14 @@
   if (HRESULT hr = manager.p->CreateToastNotifierWithId(sender.get(), notifier.out()); FAILED(hr)) {
     return Fail(Hr("toast sender", hr));
   }
-  // Success means the service took the toast; the user's notification settings can still keep it
-  // off the screen.
+  // Show would report success even with notifications turned off, so the setting is read first. A
+  // failed query is ignored: the service may not know the sender before its first toast.
+  ToastSetting setting = ToastSetting::kEnabled;
+  if (SUCCEEDED(notifier.p->get_Setting(&setting))) {
+    if (const char* reason = BlockedReason(setting)) return Fail(std::string("toast blocked: ") + reason);
+  }
+  // Success means the service took the toast; a mode such as do not disturb can still keep it off
+  // the screen.
   if (HRESULT hr = notifier.p->Show(toast.p); FAILED(hr)) return Fail(Hr("show toast", hr));
   return {};
 }
